The tests for reducing a price to one target unit check failures unevenly. An overflowing conversion is checked only by its debug text, an overflowing division only by its error value, and the message only for units that do not convert. The largest and smallest inputs that still reduce are not tested either, so a limit that moved by one step could go unnoticed.

Please have every failed reduction checked as error value, debug text and message. Cover values at the edge of the decimal range, exact-half rounding and more mismatched dimensions. Existing checks must stay.

The failure tests all follow one pattern: build a price, call `try_to_unit_price`, assert that there is no value, then look at the error. What they look at differs from test to test. The zero quantity test compares the error value and the debug text. The test for a quantity that rounds to zero compares only the value. The `huge_quantity` case compares only the debug text, and the `huge_amount` case compares only the value.

The message is compared in a single place, the test for units of different dimensions, and there it is compared with the debug text of the same error. The header documents `message()` as returning the debug text, and it is what callers are likely to show. I want that promise held for each kind of error a reduction can return, not just for `NonConvertibleUnits`.

The second weakness concerns the limits. The failure tests show that 79228162514264337593543951 kg is too much in grams, and that the largest decimal per 0.5 is too much after the division. Nothing beside them shows that the largest values which should fit really do. If the reduction began to refuse the maximum itself, these failure tests would still pass, because they only need large inputs to fail.

I start with the uneven checks. Adding the missing `EXPECT_EQ` lines to each test would work, but every new failing input would then cost another copy of the same block, and the copies would drift apart again. A small helper, `expect_failure`, takes the price, the target, the expected error and the expected text, and makes the same three comparisons every time. Each failing input then takes a single call.

I also consider a parameterised table for the failures. It would suit the inputs, but the failure tests carry names and comments that explain why each group fails, such as the zero check being needed again after converting. Folding them into rows would scatter those reasons. A helper called from the named tests keeps each explanation next to its inputs and still removes the repetition.

A helper has one known drawback: a failed expectation reports a line inside the helper, not the caller's. Since several tests now try more than one price, I add a `SCOPED_TRACE` that names the amount, the quantity, its unit and the target. The `ASSERT_FALSE` inside the helper returns from the helper only, so the remaining inputs of a test still run after one of them unexpectedly succeeds. That gives more information than stopping at the first.

For the successful side, `UnitPrice` is already parameterised and compares exact text, so a second instantiation named `Limits` fits without a new test body. Keeping it apart from `Cases` lets one comment explain the edge values, and a failing test name says at once which group it belongs to. The rows pass through the same assertions as the ordinary ones.

The expected texts follow from the documented decimal: a mantissa below 2^96, a scale of at most 28, and division rounded half to even. The price 2 per 3 must give 0.6666666666666666666666666667, with the last place rounded up. The amount 0.0000000000000000000000000005 per 2 is exactly two and a half units of the last place, so it must end in 2. Rounding halves away from zero would end it in 3, so this row tells the two rules apart.

A price that rounds to zero deserves its own row, because it is easy to confuse with a quantity that does. The amount 0.0000000000000000000000000001 per 1 kg, reduced to grams, is divided by 1000 and becomes 0. The header reserves `PerQuantityZero` for the quantity, so this must remain a successful reduction with the text "0". The failing counterpart is the same tiny number used as a quantity in grams and converted to kilograms.

The rounding of the quantity has an exact edge as well. A quantity of 0.00000000000000000000000005 g is half of the last decimal place once expressed in kilograms, and half to even sends it to zero. The present test uses only a quantity far below that half. I keep that one and add the half, and both must report `PerQuantityZero` before any division.

One input shows both sides of the range well. A quantity of 0.0000000000000000000000001 g is exactly 10^-28 kg, which the decimal can still hold. A price of 1 for it becomes 10000000000000000000000000000 per kilogram, which fits. A price of 10 for the same quantity needs 10^29, which is more than the maximum, so the result must be `AmountOutOfRange` and not `PerQuantityZero`. The present tests try neither price; the new ones expect exactly these two outcomes.

The upper conversion limit gets the matching success. The quantity 79228162514264337593543950.335 kg is exactly 79228162514264337593543950335 g, the largest decimal, and dividing that same amount by it gives 1. The existing failing quantity, 79228162514264337593543951 kg, lies just above. I also add the negative maximum per 0.5, since the range is symmetric and a sign must not turn an overflow into a result.

For dimensions, the present test goes only from `Each` to `MassG`, where both are base units. An error that reported the base unit instead of the requested one would pass it. Kilograms to millilitres and litres to pounds close that gap, because `MassKg`, `VolumeL` and `MassLb` are not base units. I expect the names exactly as asked, which agrees with the way the conversion error carries its two units.

Finally, a zero amount for a zero quantity must also fail with `PerQuantityZero`, whatever the target, because the zero check comes before any arithmetic. All of this rests on the reduction using the documented conversion and division directly, which is probably so, given the errors the header promises. No production behaviour changes, and every input and comparison that exists today is kept, most of the failing inputs with further comparisons beside them.

@@ -34,6 +34,23 @@
       money::FenwoldCoreMoney{dec(amount),
                               *currency::FenwoldCoreCurrency::from_str("USD")},
       FenwoldCoreQuantity{dec(per), unit, "box"}};
+}
+
+// Checks a failed reduction in every form callers can read: the error value, the debug text and the
+// message. The trace names the price, since one test may try several.
+void expect_failure(const FenwoldCoreQuantityPrice& asked,
+                    FenwoldCoreUnit target, const Error& error,
+                    std::string_view debug_text) {
+  SCOPED_TRACE(testing::Message()
+               << asked.amount.amount.to_string() << " per "
+               << asked.quantity.amount.to_string() << " "
+               << unit::debug_text(asked.quantity.unit) << " to "
+               << unit::debug_text(target));
+  const auto reduced = asked.try_to_unit_price(target);
+  ASSERT_FALSE(reduced.has_value());
+  EXPECT_EQ(reduced.error(), error);
+  EXPECT_EQ(reduced.error().debug_text(), debug_text);
+  EXPECT_EQ(reduced.error().message(), debug_text);
 }
 
 struct UnitPriceCase {
@@ -82,17 +99,40 @@
                     UnitPriceCase{"10", "-4", FenwoldCoreUnit::MassKg,
                                   FenwoldCoreUnit::MassG, "-0.0025"}));
 
+// The edges of what still reduces. Prices are rounded at the 28th decimal place, an exact half to
+// the even digit, and a price may round to zero although a quantity may not. Then come the largest
+// amount, the largest quantity that converts to grams, and the smallest that converts to kilograms.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, UnitPrice,
+    testing::Values(
+        UnitPriceCase{"2", "3", FenwoldCoreUnit::Each, FenwoldCoreUnit::Each,
+                      "0.6666666666666666666666666667"},
+        UnitPriceCase{"0.0000000000000000000000000005", "2",
+                      FenwoldCoreUnit::Each, FenwoldCoreUnit::Each,
+                      "0.0000000000000000000000000002"},
+        UnitPriceCase{"0.0000000000000000000000000001", "1",
+                      FenwoldCoreUnit::MassKg, FenwoldCoreUnit::MassG, "0"},
+        UnitPriceCase{"79228162514264337593543950335", "1",
+                      FenwoldCoreUnit::Each, FenwoldCoreUnit::Each,
+                      "79228162514264337593543950335"},
+        UnitPriceCase{"79228162514264337593543950335",
+                      "79228162514264337593543950.335",
+                      FenwoldCoreUnit::MassKg, FenwoldCoreUnit::MassG, "1"},
+        UnitPriceCase{"1", "0.0000000000000000000000001",
+                      FenwoldCoreUnit::MassG, FenwoldCoreUnit::MassKg,
+                      "10000000000000000000000000000"}));
+
 // Each and VolumeL cannot be reached from kilograms, yet the error is still the zero quantity, so
 // that check must come before the conversion.
 TEST(UnitPriceFailure, ZeroQuantityFailsWhateverTheTarget) {
   for (FenwoldCoreUnit target :
        {FenwoldCoreUnit::MassKg, FenwoldCoreUnit::MassG, FenwoldCoreUnit::Each,
         FenwoldCoreUnit::VolumeL}) {
-    const auto reduced =
-        price("10", "0.00", FenwoldCoreUnit::MassKg).try_to_unit_price(target);
-    ASSERT_FALSE(reduced.has_value());
-    EXPECT_EQ(reduced.error(), Error(Error::PerQuantityZero{}));
-    EXPECT_EQ(reduced.error().debug_text(), "PerQuantityZero");
+    expect_failure(price("10", "0.00", FenwoldCoreUnit::MassKg), target,
+                   Error::PerQuantityZero{}, "PerQuantityZero");
+    // A zero amount does not excuse the zero quantity.
+    expect_failure(price("0", "0", FenwoldCoreUnit::MassKg), target,
+                   Error::PerQuantityZero{}, "PerQuantityZero");
   }
 }
 
@@ -100,42 +140,57 @@
 // zero in kilograms. The zero check is therefore needed again after converting, before the
 // division.
 TEST(UnitPriceFailure, QuantityRoundingToZeroInTargetFails) {
-  const auto reduced =
-      price("10", "0.0000000000000000000000000001", FenwoldCoreUnit::MassG)
-          .try_to_unit_price(FenwoldCoreUnit::MassKg);
-  ASSERT_FALSE(reduced.has_value());
-  EXPECT_EQ(reduced.error(), Error(Error::PerQuantityZero{}));
+  // The second quantity becomes exactly half of the last decimal place, which goes to the even
+  // digit, zero.
+  for (std::string_view per :
+       {"0.0000000000000000000000000001", "0.00000000000000000000000005"}) {
+    expect_failure(price("10", per, FenwoldCoreUnit::MassG),
+                   FenwoldCoreUnit::MassKg, Error::PerQuantityZero{},
+                   "PerQuantityZero");
+  }
 }
 
 TEST(UnitPriceFailure, QuantityOfAnotherDimensionFails) {
-  const auto reduced = price("10", "3", FenwoldCoreUnit::Each)
-                           .try_to_unit_price(FenwoldCoreUnit::MassG);
-  ASSERT_FALSE(reduced.has_value());
-  EXPECT_EQ(reduced.error(),
-            Error(Error::NonConvertibleUnits{FenwoldCoreUnit::Each,
-                                             FenwoldCoreUnit::MassG}));
-  EXPECT_EQ(reduced.error().debug_text(),
-            "NonConvertibleUnits { from: Each, to: MassG }");
-  EXPECT_EQ(reduced.error().message(), reduced.error().debug_text());
+  expect_failure(price("10", "3", FenwoldCoreUnit::Each),
+                 FenwoldCoreUnit::MassG,
+                 Error::NonConvertibleUnits{FenwoldCoreUnit::Each,
+                                            FenwoldCoreUnit::MassG},
+                 "NonConvertibleUnits { from: Each, to: MassG }");
+  // The error names the units as asked, not the base units g and ml.
+  expect_failure(price("10", "3", FenwoldCoreUnit::MassKg),
+                 FenwoldCoreUnit::VolumeMl,
+                 Error::NonConvertibleUnits{FenwoldCoreUnit::MassKg,
+                                            FenwoldCoreUnit::VolumeMl},
+                 "NonConvertibleUnits { from: MassKg, to: VolumeMl }");
+  expect_failure(price("10", "3", FenwoldCoreUnit::VolumeL),
+                 FenwoldCoreUnit::MassLb,
+                 Error::NonConvertibleUnits{FenwoldCoreUnit::VolumeL,
+                                            FenwoldCoreUnit::MassLb},
+                 "NonConvertibleUnits { from: VolumeL, to: MassLb }");
 }
 
 TEST(UnitPriceFailure, ResultsOutsideTheRangeFail) {
   // Here the conversion overflows: times 1000 gives 79228162514264337593543951000, slightly more
   // than the amount used in the next case. It is reported as an amount out of range, not as a unit
   // error.
-  const auto huge_quantity =
-      price("10", "79228162514264337593543951", FenwoldCoreUnit::MassKg)
-          .try_to_unit_price(FenwoldCoreUnit::MassG);
-  ASSERT_FALSE(huge_quantity.has_value());
-  EXPECT_EQ(huge_quantity.error().debug_text(), "AmountOutOfRange");
+  expect_failure(
+      price("10", "79228162514264337593543951", FenwoldCoreUnit::MassKg),
+      FenwoldCoreUnit::MassG, Error::AmountOutOfRange{}, "AmountOutOfRange");
 
   // No conversion is needed here; dividing by 0.5 doubles the amount, so the division itself
   // overflows.
-  const auto huge_amount =
-      price("79228162514264337593543950335", "0.5", FenwoldCoreUnit::Each)
-          .try_to_unit_price(FenwoldCoreUnit::Each);
-  ASSERT_FALSE(huge_amount.has_value());
-  EXPECT_EQ(huge_amount.error(), Error(Error::AmountOutOfRange{}));
+  for (std::string_view amount : {"79228162514264337593543950335",
+                                  "-79228162514264337593543950335"}) {
+    expect_failure(price(amount, "0.5", FenwoldCoreUnit::Each),
+                   FenwoldCoreUnit::Each, Error::AmountOutOfRange{},
+                   "AmountOutOfRange");
+  }
+
+  // In kilograms this quantity is one unit of the last decimal place, so it is not zero. A price of
+  // 1 for it still reduces; a price of 10 gives 10^29, which does not fit.
+  expect_failure(
+      price("10", "0.0000000000000000000000001", FenwoldCoreUnit::MassG),
+      FenwoldCoreUnit::MassKg, Error::AmountOutOfRange{}, "AmountOutOfRange");
 }
 
 // Built directly rather than through a reduction. Its fields print as have and want, whereas
